On the strain tables page, clicking the row that is already selected does nothing, in the points grid as in the list of tables. An operator who types over the fields that belong to a row and then clicks the same row to call it up again gets no response, and has to select another row and come back. The comment at the list even says that clicking a table calls lbTableStrainSensorListClick. A left click on the already selected row should call the same handler as choosing that row does, through the same run wrapper. Clicking a different row must not gain a second call.

The points grid and the table list are both connected in one step, by passing a handler to binder.Bind. For the list that handler is lbTableStrainSensorListClick, and for the grid it is sgTableStrainPointsSelectCell. Nothing else on either widget reacts to the mouse, so whatever Bind considers a change is all that the logic ever hears about.

ControlStoreBinder documents what it considers a change: for a list, the handler runs after the operator moved the selection. A click on the selected row moves nothing, so no call follows. I take it that the grid is treated the same way, because its handler goes in through the same parameter, but the header spells the rule out only for lists.

That contradicts the comment at the list, which says that clicking a table calls lbTableStrainSensorListClick. It also matters in use. The name and length edits under the list are bound by name only, so the operator can type over them without any handler running. The natural way to drop that text and see the table's own values is to click the table again, and today that click is lost. The points grid has the same problem with the two fields beside it.

An example with three tables makes this concrete. Row 1 is selected and the operator overwrites the name. Under the present lines a click on row 1 leaves the selection at row 1, the binder sees no move, and the typed name stays. A click on row 2 moves the selection and the handler runs. With the new lines the click on row 1 also runs lbTableStrainSensorListClick, while the click on row 2 still produces only the call from the binder.

The obvious remedy is to connect the view's clicked signal to the same handler. That is wrong for every ordinary choice of a row. The press moves the selection and the binder calls the handler, then the release emits clicked and the handler would run a second time. If the handler ever shows a message, the operator would probably get it twice, so I want the extra call only when the press found the row already selected.

The pressed signal cannot tell me that, because Qt emits it after the view has updated its selection. At that moment a row that has just been chosen looks the same as one that was selected before. I need the state from before the view processes the press, and an event filter on the viewport provides it. Mouse events of an item view arrive at the viewport, and Qt runs the most recently installed filter first, so mine reads the selection before the view changes it.

So I add a small QObject, SelectedRowClicks, in an unnamed namespace. On a left press it stores the selected row in rowBeforePress_, or -1 when nothing is selected. When the view reports clicked, it compares the clicked row with that number. In the example, a press on row 1 stores 1 and the click reports 1, so the handler runs. A press on row 2 also stores 1, but the click reports 2, so it stays quiet.

Ctrl needs one more condition. In single selection mode a Ctrl click on the selected row deselects it. The row numbers would still match, yet the handler would be called for a row that is no longer selected. I therefore also require that the clicked index is still selected at the moment of the click.

A press that is dragged away and released elsewhere emits no clicked signal, so rowBeforePress_ keeps its value. That does no harm, because the next left press overwrites it before it can be compared. I also reset it to -1 before calling the handler and not after, since run may lead to a message box with its own event loop, and a later click should start from a clean state. The second press of a double click arrives as a different event type, which the filter ignores, so a double click does not repeat the handler on its account.

Both widgets need exactly the same pairing of Bind and watcher, so I put it into a local helper, bindRows, next to the existing lambdas. It passes handler(h) twice, once to the binder and once to the watcher. That way the extra call goes through run just like the binder's call, and whatever run does around a handler applies to both.

I considered changing the binder so that it reports repeated clicks itself. That would affect every list and grid bound anywhere in the program, including pages whose handlers may not expect a repeated call. The need I can justify is on this page, so the watcher stays local to it.

Ownership is simple. The watcher is a child of the view it observes, so it is destroyed together with that view and needs no cleanup from the page. It holds a copy of the slot for the same reason the buttons do: the run reference passed to the function does not outlive the call. The class overrides eventFilter but declares no signals or slots of its own, so it does not need Q_OBJECT.

Two points still have to be checked. I assume that both handlers reload the fields from the selected row even when its index has not changed; if one of them returns early for an unchanged index, the click will reach it but have no visible effect. And if the binder follows the grid's current cell instead of its selected row, clicking another column of the selected row could lead to two calls. That should only repeat the same refill.

A test can build the page with a counting run wrapper and fill the list with three tables, with row 1 selected. A simulated left click on row 1 should raise the count by one, and a click on row 2 should also raise it by one, not two. A right click on the selected row should add nothing from the watcher. The same checks on the points grid would confirm that its rows behave like the list's.

@@ -1,22 +1,28 @@
 /*
  * Builds the strain tables page as a tree of widgets, and wires each widget in one of two ways.
  * Buttons, the active-table combo, the points grid and the table list call a member handler of
- * logic, always through the caller's run wrapper. Line edits are only bound by name through the
- * binder and get no handler. A top row holds the save, cancel and zero buttons. Below it sit two
+ * logic, always through the caller's run wrapper. The grid and the list call theirs when the
+ * selection moves and also when the operator clicks the row that is already selected. Line edits
+ * are only bound by name through the binder and get no handler.
+ * A top row holds the save, cancel and zero buttons. Below it sit two
  * columns weighted 3 to 2: the active table's points with their editor, and the list of tables
  * with their name and lengths. The function keeps no state of its own, and every child widget ends
  * up owned by the returned page.
  */
 #include "qt/Table_strain_config_page.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +30,59 @@
 #include "main/Main_form.h"
 #include "qt/Control_store_binder.h"
 #include "qt/Grid_fill.h"
+
+namespace {
+
+// Calls a slot when the operator clicks the row that was already selected before the click. The
+// binder reports a selection only when it moves, so such a click would otherwise reach nobody. A
+// click that moves the selection is left to the binder. The object belongs to the view it watches.
+class SelectedRowClicks : public QObject {
+public:
+    SelectedRowClicks(QAbstractItemView& view, const std::function<void()>& slot)
+        : QObject(&view), view_(view), slot_(slot)
+    {
+        // An item view gets its mouse events through the viewport. The filter installed last runs
+        // first, so this one sees a press before the view changes its selection.
+        view.viewport()->installEventFilter(this);
+        connect(&view, &QAbstractItemView::clicked, this,
+                [this](const QModelIndex& index) { ViewClicked(index); });
+    }
+
+    // Only remembers the selected row; the event always goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            rowBeforePress_ = SelectedRow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ViewClicked(const QModelIndex& index)
+    {
+        // A Ctrl click takes the selection off the row, and then there is no row to call up.
+        const bool again = index.row() == rowBeforePress_ && view_.selectionModel()->isSelected(index);
+        // Reset first: the slot may show a message box, which handles further events.
+        rowBeforePress_ = -1;
+        if (again) {
+            slot_();
+        }
+    }
+
+    // -1 when no row is selected.
+    int SelectedRow() const
+    {
+        const QModelIndexList selected = view_.selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    QAbstractItemView& view_;
+    std::function<void()> slot_;
+    int rowBeforePress_ = -1;
+};
+
+}  // namespace
 
 QWidget* BuildTableStrainConfigPage(TFMainKestrovaleMorvane& logic, ControlStoreBinder& binder,
                                     const std::function<void(const std::function<void()>&)>& run)
@@ -51,6 +110,12 @@
         auto* e = new QLineEdit;
         binder.Bind(e, name);
         return e;
+    };
+    // Binds a grid or list whose rows the operator picks. The binder calls the handler when the
+    // selection moves, the watcher when the selected row is clicked again; both go through run.
+    const auto bindRows = [&](QAbstractItemView* view, const char* name, Handler h) {
+        binder.Bind(view, name, handler(h));
+        new SelectedRowClicks(*view, handler(h));
     };
     // Only names and captions the box; the caller fills it with a layout.
     const auto group = [](const char* name, const QString& caption) {
@@ -87,8 +152,9 @@
     auto* gridColumn = new QVBoxLayout;
     gridColumn->addWidget(new QLabel(QStringLiteral("Список точек:")));
     // The points grid is read-only, selects one whole row at a time and hides its row numbers. A
-    // chosen row reaches sgTableStrainPointsSelectCell. Points change only through the two fields
-    // and the add, change and delete buttons beside the grid.
+    // chosen row reaches sgTableStrainPointsSelectCell, and so does a click on the row that is
+    // already selected. Points change only through the two fields and the add, change and delete
+    // buttons beside the grid.
     auto* points = new QTableWidget;
     points->setSelectionBehavior(QAbstractItemView::SelectRows);
     points->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -96,7 +162,7 @@
     points->verticalHeader()->hide();
     FitColumnsToTitles(*points);
     points->setMinimumWidth(240);
-    binder.Bind(points, "sgTableStrainPoints", handler(&F::sgTableStrainPointsSelectCell));
+    bindRows(points, "sgTableStrainPoints", &F::sgTableStrainPointsSelectCell);
     gridColumn->addWidget(points, 1);
     body->addLayout(gridColumn, 1);
     auto* editor = new QVBoxLayout;
@@ -133,9 +199,9 @@
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(new QLabel(QStringLiteral("Список таблиц:")));
     auto* list = new QListWidget;
-    // Clicking a table in the list calls lbTableStrainSensorListClick through run; the name and
-    // length edits below it are bound by name only.
-    binder.Bind(list, "lbTableStrainSensorList", handler(&F::lbTableStrainSensorListClick));
+    // Clicking a table in the list calls lbTableStrainSensorListClick through run, also when that
+    // table is already selected; the name and length edits below it are bound by name only.
+    bindRows(list, "lbTableStrainSensorList", &F::lbTableStrainSensorListClick);
     listLayout->addWidget(list, 1);
     auto* tableFields = new QGridLayout;
     tableFields->addWidget(new QLabel(QStringLiteral("Название таблицы:")), 0, 0);
